The player tests of the main window barely cover what happens when a stream breaks off. The failure test runs only for a film, although an episode is an entry of its own kind. The one check on reconnecting covers the second attempt. Nothing checks that a broken channel is really played again, or that starting another entry ends the attempts to reconnect. Please cover failed episodes with both answers, the reconnect of a live channel, and a channel, a film or an episode started while a reconnect is pending, so that a regression there is noticed.

The test aFailedFilmAsksTheUser has two data rows, "close" and "retry", and both call openAndPlay(StreamKind::Movie). An entry of StreamKind::Episode therefore never reaches the Playback Error box in this test. Nothing in the data says so, because the only columns are answer and replayed. If the window treated a broken episode like a live channel and tried to reconnect, both rows would still pass.

The reconnect side has a similar gap. At the end of whatDoesNotPlayChangesNothing, the test interrupts playback once more and compares the line with "Reconnecting to Entry... (attempt 2)". Before that it checks that the timer is active, that no playing signal came and that the panel has no focus. The text that the user reads at that moment is not compared, so a show that replaced the message without touching the timer would go unnoticed until a later interruption overwrote the line.

For the failed film, I add a kind column to the existing data instead of writing a second test function. The expectations are the same for a film and an episode: the same title, the same text, the same two buttons, and a replay only after Retry. Copying that body would mean keeping two versions in step. The row names "close" and "retry" stay, so anyone who selects a row by name still gets the film, and the episode gets "close an episode" and "retry an episode".

As an example, take the answer Retry. Today it runs once, with the film, and waits for one playing emission. With the new column it runs with StreamKind::Movie and again with StreamKind::Episode, and each run waits for one emission and expects the controls row to show. With Close, both kinds expect no emission and a hidden controls row.

At the end of that test I also check that reconnectTimer is not active. The box leaves the decision to the user, so a reconnect running behind it would contradict the answer Close. After Retry, the entry has been started again on request, and a pending timer would start it a second time. The check holds for both answers, so it needs no condition on replayed.

A broken live channel needs a test of its own, because there the expected result is the opposite: no box, a message with the attempt number, and a new start without any question. The test first waits for the initial request to reach the server and only then creates the spy on VlcPlayer::playing. That way the first start cannot be counted as the reconnect. After one interruption it expects "Reconnecting to Entry... (attempt 1)", an active timer and an empty dialogs.seen().

The length of the wait before a reconnect is not something this test should depend on. Waiting it out would make the test slow, and writing the number down would tie the test to a tuning value. The fixture already hands out the timer itself, so I set its interval to 0 while it is active. Qt then restarts it with the new interval, and the timeout goes through the window's own handler. Calling some replay function directly would skip exactly the connection that I want to cover.

After the timeout I expect one playing emission and then more than one request at the server, with the first and the last request for the same path. I deliberately avoid an exact request total here. The old stream is being replaced at that moment, and libVLC may open a connection more than once while it gives a stream up. That the channel is started exactly once is what the signal count states. The comparison of paths shows that it is the same channel.

The third case is the user choosing something else while a reconnect is pending. A timer that survived this choice would replace the new entry with the broken channel a moment later. The new data-driven test interrupts the channel twice, so the line reads "Reconnecting to Entry... (attempt 2)", and then plays an entry named "Other" as a channel, a film and an episode. Each time it expects "Playing: Other" and an inactive timer.

Two interruptions are better than one here, because they make the counter visible. The test then plays a live channel named "Third" and interrupts it once. If the count were carried over, the line would say attempt 3; the expected text is "Reconnecting to Third... (attempt 1)". Using a channel for this last step works for all three rows, whereas interrupting "Other" directly would open the error box when it is a film or an episode.

These expectations rest on how the window handles starts and interruptions, which I infer in part. The interface says that a show and an entry without a URL change nothing, so a playable entry presumably does end the old attempts. That an episode is handled like a film also fits StreamKind::isSeekable, which groups them apart from live channels, but the condition that the session really uses should be checked when the tests run.

No new include is needed. The fixture's header already brings in QTimer, and QSignalSpy and the player's header are used in this file today. The private slots need declarations for the new functions, and the comment at the top, which lists what the tests check, should mention the attempts to reconnect. The remaining addition is the comparison with "Reconnecting to Entry... (attempt 1)" just before the attempts continue in whatDoesNotPlayChangesNothing, which closes the gap in the displayed text.

@@ -4,8 +4,8 @@
  * called directly. init resets the fixture and makes a new HTTP server before each test.
  * openSource stores a source with empty cached sections and opens the window, and openAndPlay also
  * starts one entry from an account source. Tests then emit the player's signals or call window
- * slots, and check focus, visible rows, the dialogs the fixture records, fullscreen state and
- * which requests reached the server.
+ * slots, and check focus, visible rows, the dialogs the fixture records, fullscreen state, the
+ * attempts to reconnect and which requests reached the server.
  */
 #include "WindowFixture.h"
 #include "fakeprovider/Streams.h"
@@ -29,6 +29,9 @@
     void anEntryPlays_data();
     void anEntryPlays();
     void whatDoesNotPlayChangesNothing();
+    void aBrokenChannelIsPlayedAgain();
+    void anotherEntryEndsTheReconnect_data();
+    void anotherEntryEndsTheReconnect();
     void anEntryWithoutAnAddress();
     void aLongTitleDoesNotWidenTheWindow();
     void aFailedFilmAsksTheUser_data();
@@ -143,9 +146,53 @@
     QCOMPARE(playing.count(), 0);
     QVERIFY(reconnectTimer().isActive());
     QVERIFY(!find<QWidget>(u"playerPanel"_s).hasFocus());
+    QCOMPARE(nowPlaying(), u"Reconnecting to Entry... (attempt 1)"_s);
     // The attempts continue.
     window().onPlaybackInterrupted(u"it broke"_s);
     QCOMPARE(nowPlaying(), u"Reconnecting to Entry... (attempt 2)"_s);
+}
+
+void tst_MainWindowPlayer::aBrokenChannelIsPlayedAgain()
+{
+    openAndPlay(StreamKind::Live);
+    // The first start is over before the spy counts.
+    QTRY_COMPARE(server->requestCount(), 1);
+    const QSignalSpy playing(&player(), &VlcPlayer::playing);
+    window().onPlaybackInterrupted(u"it broke"_s);
+    QCOMPARE(nowPlaying(), u"Reconnecting to Entry... (attempt 1)"_s);
+    QVERIFY(reconnectTimer().isActive());
+    // The user is not asked.
+    QVERIFY(dialogs.seen().isEmpty());
+    // Only the wait is cut short; the timer still ends by itself.
+    reconnectTimer().setInterval(0);
+    QTRY_COMPARE(playing.count(), 1);
+    QTRY_VERIFY(server->requestCount() > 1);
+    const QList<HttpRequest> requests = server->requests();
+    QCOMPARE(requests.constLast().path, requests.constFirst().path);
+}
+
+void tst_MainWindowPlayer::anotherEntryEndsTheReconnect_data()
+{
+    QTest::addColumn<qint32>("kind");
+    QTest::newRow("a channel") << StreamKind::Live;
+    QTest::newRow("a film") << StreamKind::Movie;
+    QTest::newRow("an episode") << StreamKind::Episode;
+}
+
+void tst_MainWindowPlayer::anotherEntryEndsTheReconnect()
+{
+    QFETCH(qint32, kind);
+    openAndPlay(StreamKind::Live);
+    window().onPlaybackInterrupted(u"it broke"_s);
+    window().onPlaybackInterrupted(u"it broke"_s);
+    QCOMPARE(nowPlaying(), u"Reconnecting to Entry... (attempt 2)"_s);
+    window().playMediaItem(entry(kind, u"Other"_s));
+    QCOMPARE(nowPlaying(), u"Playing: Other"_s);
+    QVERIFY(!reconnectTimer().isActive());
+    // The next channel that breaks off begins with a first attempt of its own.
+    window().playMediaItem(entry(StreamKind::Live, u"Third"_s));
+    window().onPlaybackInterrupted(u"it broke"_s);
+    QCOMPARE(nowPlaying(), u"Reconnecting to Third... (attempt 1)"_s);
 }
 
 /// The list goes on from what plays.
@@ -195,16 +242,21 @@
 {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("replayed");
-    // Close leaves playback stopped; Retry must play the same film again.
-    QTest::newRow("close") << u"Close"_s << false;
-    QTest::newRow("retry") << u"Retry"_s << true;
+    QTest::addColumn<qint32>("kind");
+    // Close leaves playback stopped; Retry must play the same entry again. An episode is treated
+    // as a film is.
+    QTest::newRow("close") << u"Close"_s << false << StreamKind::Movie;
+    QTest::newRow("retry") << u"Retry"_s << true << StreamKind::Movie;
+    QTest::newRow("close an episode") << u"Close"_s << false << StreamKind::Episode;
+    QTest::newRow("retry an episode") << u"Retry"_s << true << StreamKind::Episode;
 }
 
 void tst_MainWindowPlayer::aFailedFilmAsksTheUser()
 {
     QFETCH(QString, answer);
     QFETCH(bool, replayed);
-    openAndPlay(StreamKind::Movie);
+    QFETCH(qint32, kind);
+    openAndPlay(kind);
     const QSignalSpy playing(&player(), &VlcPlayer::playing);
     bool shownInBox = true;
     // The handler runs when the box shows. It records whether the controls row showed at that
@@ -224,6 +276,8 @@
     // Retry leads to one playing emission and shows the controls again; Close leads to none.
     QTRY_COMPARE(playing.count(), replayed ? 1 : 0);
     QCOMPARE(shows(u"controlsRow"_s), replayed);
+    // Whatever the answer, nothing is played again by itself.
+    QVERIFY(!reconnectTimer().isActive());
 }
 
 void tst_MainWindowPlayer::aStartThatFailsAsksTheUser()
